The start-up tests cover a later launch only where the saved language is the one the first launch picked. Add coverage for a player who switches language between two launches: the second must come up in the new language, with its texts, scenario folder and dead table, even though the device still reports the old one.

The existing later-launch test ends with Japanese in force, the folder "Scenario/" and the splash text "japanese". It shows that a saved language outlives a launch, but it never reads the dead table after the second launch. The saved value there also comes from start-up itself. A language the player picks in between is a different case, because the stored value then differs from what the first launch brought up. If start-up kept the earlier language's tables, those three checks would not show it.

The new case sets the device to "en", launches, saves KOREA through PrefUtils::saveLang and launches again with the device unchanged. The first launch should give ENGLISH, "english" and "Scenario_english/", and the second KOREA, "korea" and "Scenario_korea/". Since the device reports English both times, only the saved choice can explain Korean. saveLang is the function the program uses to store this setting, so the test does not have to write the raw key itself.

Both launches need the same four answers: the current language, the splash text, PATH_SCENARIO and the dead table. I put them in one fixture helper, expectInForce, instead of writing the checks out twice. Checking after the first launch matters too, because it proves that English really was in force before the switch. A SCOPED_TRACE with the language's file name tells which launch failed. Tests that look at only some of these answers can keep their own checks.

The table check asks for exactly one row before reading its title. An empty list then fails cleanly instead of being indexed, and rows left over from the English launch would be caught as well. This relies on launch() clearing GameManager::loaded at its end, so that the second launch reads its tables as a new process would. The language and table data are static and outlive the World, so the helper can read them after launch() returns.

@@ -42,6 +42,15 @@
         managerSurvived = world.find("Manager") != nullptr;
         GameManager::loaded = false;  // the next launch is a new process
     }
+    // Checks that `lang` is in force, with its texts and its tables read from its own files.
+    void expectInForce(LANGUAGE lang, const std::string& file, const std::string& folder) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(LangUtils::getCurrentLang(), lang);
+        EXPECT_EQ(LangUtils::Get(KEY::SPLASH_MSG), file);
+        EXPECT_EQ(GameDefine::PATH_SCENARIO, folder);
+        ASSERT_EQ(GameManager::listDead.size(), 1u);
+        EXPECT_EQ(GameManager::listDead[0].title, file);
+    }
     bool managerSurvived = false;
 };
 
@@ -81,5 +90,15 @@
     EXPECT_EQ(LangUtils::Get(KEY::SPLASH_MSG), "japanese");
 }
 
+// The device reports English both times, so only the player's saved choice can bring up Korean.
+TEST_F(RuntimeInitializerTest, ALaterLaunchBringsUpTheLanguageChosenSinceTheFirst) {
+    platform.device().language = "en";
+    launch();
+    expectInForce(LANGUAGE::ENGLISH, "english", "Scenario_english/");
+    PrefUtils::saveLang(LANGUAGE::KOREA);
+    launch();
+    expectInForce(LANGUAGE::KOREA, "korea", "Scenario_korea/");
+}
+
 }  // namespace
 }  // namespace corvane
